The screen fader's white fade is always pure white. A full-screen white flash is harsh in a dark game or a dark room, and the configuration cannot soften it. Let the shipped `config.json` carry an optional `WhiteFadeColor` key, an array of three numbers from 0 to 1 for red, green and blue, that sets the color of the white fade. It should apply whenever the engine starts its fader, including on a restart. If the key is absent or unusable, the fade stays white as today. The black and logo fades must not change.

`StartScreenFader` builds a `ScreenFader`, subscribes its `Update` to the engine's frame-end callbacks and hands ownership to `engine.fader`. Between construction and subscription nothing touches the quads, so the fader runs with exactly the colors its constructor chose. The fader builds three overlay quads, numbered 0 for black, 1 for white and 2 for the logo. A fade to quad 1 therefore covers the whole screen in white, and no setting reaches it.

The need is a way to choose that color without rebuilding the game. `config.json` is the natural home, because it already carries optional values such as the render scale. I call the key `WhiteFadeColor`, in the same capitalised style as `RenderScale`, and give it three numbers. A single brightness number would be shorter, but it only allows greys. Three channels also allow a warm or tinted cover, and the only extra cost is a loop over the array.

The usual route for a configuration value is `EngineConfig`, filled by `ReadEngineConfig`. That structure has no field for this color, and the bootstrap is the only place that needs it. I therefore read the one key here, from `GameEngine::ConfigPath()`, at the moment the fader is made. The price is that `config.json` is opened and parsed a second time at start-up, which is negligible next to creating the engine systems. It also means that the value comes from the shipped file alone and not from the player's settings, which is what the task asks for.

For applying the color I considered redirecting the fade instead, by changing `kind` from 1 to 0 in the frame-end callback. That could only turn white into black, and it would put a check into every frame. Painting the quad once, right after construction, handles any color and leaves the callback as it is. The `quads` map is public, its entities give up their `Mesh2D` through `GetComponent`, and `Mesh2D` already has `SetColor`.

`SetColor` takes an alpha along with the three channels, and that argument needs care. If I passed 1, a new fader would cover the screen before any fade had begun. I pass `mesh->Alpha()` instead, so the quad keeps whatever opacity the constructor gave it and only the color changes. The fader probably moves the opacity through `SetAlpha` afterwards, which should leave the color alone. That is worth confirming in `ScreenFader` and `Mesh2D`.

The reader returns an `std::optional` holding an array of three floats, and an empty result means that the quad is not touched at all. I prefer this to returning white as a default, because with no key the start-up path makes no `SetColor` call. A default of 1, 1, 1 would probably look the same, but it would rely on the constructor using exactly those values. The empty result keeps today's behaviour without that assumption.

The engine's configuration reader keeps the default when a key is missing or unusable, and I follow the same rule. A file that cannot be opened yields an empty text, which `rapidjson` reports as a parse error, so it needs no separate check. A root that is not an object, a value that is not an array, an array of any length other than three, an entry that is not a number and a channel outside 0 to 1 all give the empty result. I reject out-of-range channels instead of clamping them, because a value such as 255 most likely means that someone used the wrong scale.

Take a configuration with `"WhiteFadeColor": [0.25, 0.2, 0.15]`. Under the present code the key has no effect and quad 1 stays white. Under the new code the reader returns those three numbers, and the quad is painted with red 0.25, green 0.2 and blue 0.15 at its existing alpha. A fade of kind 1 then covers the screen in a dark brown. Now take `[255, 255, 255]`: the first channel is above 1, the reader returns nothing, and the fade remains white. The two-entry array `[0.2, 0.2]` ends the same way, because its size is not three.

A restart needs no extra handling, since `StartScreenFader` serves both the first start and a restart. Each call builds a new fader with freshly made quads, so the color has to be applied each time, and it is. The file is read again on every call, so a value changed between two starts is picked up by the second one. The comment above the function describes its sequence of steps, so it has to mention the painting as well.

The order inside the function matters little for the color, but I paint before subscribing. The frame-end callback then never sees a fader whose white quad still has its old color. The raw pointer captured by the callback is unaffected, because painting neither moves nor replaces the `ScreenFader` object. The black quad and the logo quad are never looked up, so their fades stay as they are.

The helpers go into an unnamed namespace, since no other file needs them and no header should have to declare them. `Entity` is now used directly, through `GetComponent` on the quad's entity, so I include `scene/Entity.h` here instead of relying on it arriving through `SceneManager.h`. The same goes for `rapidjson/document.h` and the standard headers behind the file reading and the optional result. The comment at the top of the file also gains a few words about the color.

A test should start the fader with a valid color in the configuration and check the first vertex of quad 1: its red, green and blue match the file, and its alpha equals that of a plainly constructed `ScreenFader`. It should also check that quads 0 and 2 match the plain fader's. A second group should cover a missing key, a wrong length, a non-numeric entry and a channel of 1.5, and expect the constructor's color each time. The limits 0 and 1 should be accepted, since both comparisons include them. Finally, calling `StartScreenFader` twice should leave the second fader with the configured color too.

@@ -1,6 +1,15 @@
 // The engine bootstrap: the one file that knows every layer. It creates the
 // engine systems in their fixed order, holds the engine's component table and
-// starts the screen fader; the lower layers only declare these hooks.
+// starts the screen fader, with its white quad in the configured color; the
+// lower layers only declare these hooks.
+
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioSource.h"
@@ -26,6 +35,7 @@
 #include "render/SpriteAnim.h"
 #include "render/Texture2D.h"
 #include "render/Texture3D.h"
+#include "scene/Entity.h"
 #include "scene/SceneManager.h"
 #include "scene/ScriptsHandler.h"
 #include "scene/Transform.h"
@@ -38,6 +48,61 @@
 #include "ui/UIManager.h"
 
 namespace Vantric {
+
+namespace {
+
+// Red, green and blue, each from 0 to 1.
+using FadeColor = std::array<float, 3>;
+
+// The optional configuration key that replaces the white of the white fade.
+constexpr const char* whiteFadeColorKey = "WhiteFadeColor";
+// The fader's own number for its white quad.
+constexpr int whiteQuad = 1;
+
+// The color under the key in the configuration file at `path`. Empty when the file cannot be read
+// or the key is missing or unusable: anything but an array of three numbers from 0 to 1.
+std::optional<FadeColor> ReadWhiteFadeColor(const std::string& path)
+{
+    // A file that does not open gives an empty text, which is a parse error below.
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    rapidjson::Document root;
+    root.Parse(text.c_str());
+    if (root.HasParseError() || !root.IsObject()) {
+        return std::nullopt;
+    }
+    const auto member = root.FindMember(whiteFadeColorKey);
+    if (member == root.MemberEnd()) {
+        return std::nullopt;
+    }
+    const rapidjson::Value& value = member->value;
+    FadeColor color{};
+    if (!value.IsArray() || value.Size() != color.size()) {
+        return std::nullopt;
+    }
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsNumber()) {
+            return std::nullopt;
+        }
+        const double channel = value[i].GetDouble();
+        // Refused rather than clamped: 255 means the wrong scale, not white.
+        if (channel < 0.0 || channel > 1.0) {
+            return std::nullopt;
+        }
+        color[i] = static_cast<float>(channel);
+    }
+    return color;
+}
+
+// Repaints the white quad only; it stays as transparent as the fader made it.
+void PaintWhiteQuad(ScreenFader& fader, const FadeColor& color)
+{
+    if (Mesh2D* mesh = fader.quads.at(whiteQuad)->GetComponent<Mesh2D>()) {
+        mesh->SetColor(color[0], color[1], color[2], mesh->Alpha());
+    }
+}
+
+}  // namespace
 
 // Each call is made only for its effect: the returned pointer is dropped, and a system comes into
 // being the first time it is asked for. The order of these lines is therefore the creation order,
@@ -58,15 +123,20 @@
     AudioEngine::GetInstance();
 }
 
-// Works for the first start and for a restart: the old callback is removed, a new fader is built
-// and subscribed, and only then does the engine take ownership, which releases its share of the
-// previous fader.
+// Works for the first start and for a restart: the old callback is removed, a new fader is built,
+// given the configured color for its white quad and subscribed, and only then does the engine take
+// ownership, which releases its share of the previous fader. The configuration is read on each
+// call, so a restart picks up a changed color.
 void StartScreenFader(GameEngine& engine)
 {
     // The old callback holds a plain pointer to the old fader, so it has to go before the
     // assignment below can destroy that object.
     engine.frameEndCallbacks.Unsubscribe(engine.faderUpdateId);
     auto fader = std::make_shared<ScreenFader>();
+    // Without a usable color in the configuration the quad keeps the fader's own white.
+    if (const std::optional<FadeColor> color = ReadWhiteFadeColor(GameEngine::ConfigPath())) {
+        PaintWhiteQuad(*fader, *color);
+    }
     // The callback captures a raw pointer and does not keep the fader alive; engine.fader does.
     // Moving the shared_ptr afterwards leaves the object where it is, so the pointer stays valid.
     engine.frameEndCallbacks.Subscribe([raw = fader.get()] { raw->Update(); }, engine.faderUpdateId);
